When a dialog closes, its picture fades out on the hide timer after the call returns. If the next dialog appears during that fade, AnimateDialogShow holds the thread until its own passes are over. The old picture then most likely stands still, often on top of the new dialog, and only resumes fading afterwards. This is easy to run into with message boxes or wizard pages that follow each other. A picture that is still fading out should keep fading at its normal pace while a dialog's show animation runs, and carry on from there afterwards.

AnimateDialogShow puts the picture on the cover, places the cover and then calls RunShowPasses, which does not return until the whole show is over. AnimateDialogHide works the other way round: it hands the cover and a copy of the cache to StartHideAnimation and returns at once, so its fade depends on the hide timer getting its ticks. Both work well alone. The weak spot is a show that begins while an earlier hide is still going.

The hide timer's ticks probably arrive through the message loop of the same thread, because each one touches a form and a layered window. I infer that from how the timer is used, and it should be checked against the timer class. If it holds, RunShowPasses blocks every tick for the length of the show. The fading picture freezes at whatever opacity it had, and when it is a topmost cover it lies over the dialog that is appearing.

With numbers: a dialog closes with a hide time of 240, which is 20 steps of 12 ms, and a second dialog opens at once with a show time of 120, which is 10 steps. Under the present lines the old picture makes no progress during those 10 steps, so it stays almost opaque for about 120 ms and then needs its full 240 ms. With the new lines it advances one step for every 12 ms the show waits, so it is roughly half gone when the new dialog stands, and the timer finishes the other half.

The simplest remedy would be to drop the running hide before the show starts. That removes the frozen picture, but it replaces a stall with a sudden disappearance, and the configured hide time would be ignored whenever another dialog follows quickly. I prefer to keep the fade and let the two animations overlap, since both already work on separate covers.

Moving the show onto a timer as well would solve it at the root, but callers rely on the show being finished when the call returns, and the lines after RunShowPasses put the dialog under the cover on that assumption. Pumping messages between the passes is worse still, because arbitrary input and application code would then run while the dialog is half shown. What I need is only to advance the fade, and TxHideTimer has a public Step for that.

The place to call it is the wait between two passes. SetAnimationPause already allows that wait to be replaced and gives back the one it replaced. So I add a small scope object, TFadeDuringShow, which installs a pause that first waits as before and then steps the hide animation. It lives in a block around RunShowPasses alone, so the former pause is back before SetWindowPos and everything after it. Because the destructor does the restoring, an exception out of the passes does not leave a pause behind that points to a dead object.

The replaced pause may be empty, and an empty one stands for the system's sleep. Calling an empty std::function would throw, so in that case the object sleeps with std::this_thread::sleep_for for the same number of milliseconds. Putting the old pause back for each wait and calling AnimationPause would also work on paper, but it would replace the function object while that very object is executing, which I do not want to depend on.

The pace has to follow the milliseconds waited and not the number of waits, since I do not want to assume that each wait is exactly one step long. The object adds up the time, takes one step per full kAnimationStepMs and keeps the rest. Three waits of 5 ms leave 5, then 10, then 15, so the third wait gives one step and carries 3 ms over. A single wait of 12 ms gives exactly one step and carries nothing.

A pause may also deliver timer ticks itself; a virtual clock in a test could well do so. Stepping on top of that would fade at double speed. I therefore compare StepIndex before and after the wait and subtract the ticks that have already happened. With one step due and one tick delivered, nothing more is done. If another hide has started in the meantime and the index is lower than before, std::max keeps the difference from counting as extra steps.

The fade can end during the show, so StepFade asks Animating before each step and stops when the cover is gone; later waits then only wait. Whatever the hide animation does on finishing may now happen inside the show instead of after it, which is a change of timing worth knowing about. When nothing is fading at the start, the pause is not replaced and the passes run as they do today. The one side effect is that asking HideTimer creates the timer if it does not exist yet.

The hide timer is shared with forms, so a form's fading picture benefits from a dialog's show in the same way, and I see no reason to tell them apart. AnimateDialogHide needs no new behaviour: its call to StartHideAnimation stays as it is, and only its comment gains a remark that the fade continues through a later show. The description at the top of the file should mention this too, because it explains how the two functions share the thread.

A test should start a hide with a long time, run a show with a recording pause and check that StepIndex rises between passes and that ConstantAlpha falls. It should also check that a short hide ends within a longer show without trouble, that a pause which delivers the ticks itself does not speed up the fade, and that the test's own pause is in place again after the show. A show with no hide running should see the same waits as before.

@@ -4,6 +4,8 @@
  * are printed into it as well. AnimateDialogShow runs its passes inside the call, then puts the
  * dialog under the cover and lets it paint for real. AnimateDialogHide hands cover and picture to
  * the hide animation and returns. Both raise the shared AnimationRunning flag while they work.
+ * A show holds up the message loop and with it the hide timer, so it moves a picture that is still
+ * fading out along with its own passes.
  */
 #include "skin/core/animation/DialogAnimations.h"
 
@@ -32,12 +34,23 @@
 #include "platform/window/Placement.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace {
 
 // UPDATENOW and ERASENOW make the painting happen inside the RedrawWindow call, frame and children
 // included.
 constexpr platform::UINT kFullRedraw = platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_ALLCHILDREN |
                                        platform::RDW_UPDATENOW | platform::RDW_ERASENOW | platform::RDW_FRAME;
+
+// Moves the running hide animation on by `due` steps, or by fewer when it ends before that.
+void StepFade(int due) {
+    // Any step may be the last one, so the timer is asked again before each.
+    for (; due > 0 && HideTimer().Animating(); --due) HideTimer().Step();
+}
 
 // A copy of the dialog's cache, the window's part of it opaque.
 std::unique_ptr<TBitmap> CacheCopy(const TSkDialogSkinState& dialog) {
@@ -49,6 +62,43 @@
     SetAlphaChannel(*picture, dialog.WindowInCache(), 255, false);
     return picture;
 }
+
+// While it lives, the waits between the passes of a show also move on the hide animation that was
+// running when it was made. Without such an animation it changes nothing.
+class TFadeDuringShow {
+public:
+    TFadeDuringShow() : active_(HideTimer().Animating()) {
+        if (!active_) return;
+        replaced_ = SetAnimationPause([this](unsigned milliseconds) { Pause(milliseconds); });
+    }
+    ~TFadeDuringShow() {
+        if (active_) SetAnimationPause(std::move(replaced_));
+    }
+    TFadeDuringShow(const TFadeDuringShow&) = delete;
+    TFadeDuringShow& operator=(const TFadeDuringShow&) = delete;
+
+private:
+    void Pause(unsigned milliseconds) {
+        const int stepBefore = HideTimer().StepIndex();
+        // An empty pause stands for the system's sleep.
+        if (replaced_) {
+            replaced_(milliseconds);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        }
+        // Ticks the timer got during the wait count as steps already made. The index can also be
+        // lower than before, when another hide animation has started.
+        const int ticked = std::max(0, HideTimer().StepIndex() - stepBefore);
+        // Waits shorter than a step add up: three of 5 ms give one step and leave 3 ms.
+        waited_ += static_cast<int>(milliseconds);
+        StepFade(waited_ / kAnimationStepMs - ticked);
+        waited_ %= kAnimationStepMs;
+    }
+
+    const bool active_;
+    TAnimationPause replaced_;
+    int waited_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +155,12 @@
     // alpha.
     ShowLayeredPicture(cover->Handle(), *picture, steps < 1 ? target : 0);
     ShowCoverAt(*cover, bounds, topmost ? platform::HWND_TOPMOST : WindowBefore(window));
-    RunShowPasses(cover->Handle(), *picture, steps, target, mode);
+    {
+        // The picture of a dialog closed just before may still be fading, perhaps right over this
+        // one. The former pause is back in place before the dialog is touched again.
+        TFadeDuringShow fading;
+        RunShowPasses(cover->Handle(), *picture, steps, target, mode);
+    }
     // Puts the dialog directly below the cover, which hides its first painting.
     platform::SetWindowPos(window, cover->Handle(), 0, 0, 0, 0,
                            platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
@@ -133,5 +188,6 @@
     if (!cover) cover = MakeCoverForm(dialog.CacheBounds(), true, nullptr);
     const TxFormHide& hide = *dialog.UsedManager()->AnimEffects().DialogHide();
     // The picture is a copy and the cover is moved, so neither remains tied to the dialog's state.
+    // The fade can therefore outlast the dialog, and it goes on while another dialog is shown.
     StartHideAnimation(std::move(cover), CacheCopy(dialog), hide.Time, nullptr, hide.Mode, 255);
 }
